PlainTextWindow::place() spells out the same rule twice: once where the view covers the whole host and once where it covers only the shown part. In both, the view gets a new geometry only if it differs from the current one. State that rule in one place, so the two cases cannot drift apart. Layout behaviour must stay as it is.

When the view covers the whole host, the present code compares m_view.geometry() with whole and calls setGeometry(whole) only if they differ. When it covers the shown part, the code repeats the same comparison and call with window in place of whole. The target rectangle is the only difference between the two copies. Anyone who changes how the view is laid over its area has to find both copies, and a change made to just one would make the two modes behave differently.

I put the comparison and the call into a small function in an unnamed namespace, taking the view and the target rectangle. It needs only those two values, so a private member would add a declaration to the header for no gain. A lambda inside place() would also work, but it would lengthen a function that already handles two modes. I considered dropping the comparison and always calling setGeometry, but that would rely on how Qt treats an unchanged rectangle, and this cleanup should not alter which calls are made.

The order of the steps matters, so each call stays where the comparison is now. For the whole host, the geometry is still set before measureShownBlocks. For the shown part, it is still set before scrollBar->setValue(line), since the scroll range probably depends on the view's height.

Take top 500, shownBottom 700, textBottom 5000 and a host 400 pixels wide: window is QRect(0, 500, 400, 200). If the view is at QRect(0, 480, 400, 220), both the present code and the new code call setGeometry once with window. If the view already has that rectangle, neither calls it. The same holds for whole. A test could pin this down by placing the view twice with nothing changed in between, in each mode, and checking that its geometry stays the same and that the second pass sends it no resize or move event.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace sarvinel {
+
+namespace {
+
+// Lays the view over `area` of its host; a view that covers just that area
+// already is left alone.
+void layViewOver(QPlainTextEdit &view, const QRect &area)
+{
+    if (view.geometry() != area)
+        view.setGeometry(area);
+}
+
+} // namespace
 
 PlainTextWindow::PlainTextWindow(QPlainTextEdit &view, PlainTextBlockHeights &heights, QWidget &host)
     : QObject(&host)
@@ -51,8 +63,7 @@
             m_topLine.reset();
             scrollBar->setValue(0);
         }
-        if (m_view.geometry() != whole)
-            m_view.setGeometry(whole);
+        layViewOver(m_view, whole);
         measureShownBlocks(scrollBar->value(), whole.height());
         return;
     }
@@ -70,8 +81,7 @@
     const int textBottom = int(std::floor(m_heights.textHeight())) + 2;
     const int bottom = std::min(shownBottom, std::max(textBottom, top + 1));
     const QRect window(0, top, whole.width(), std::max(1, bottom - top));
-    if (m_view.geometry() != window)
-        m_view.setGeometry(window);
+    layViewOver(m_view, window);
     scrollBar->setValue(line);
     if (scrollBar->value() != line) {
         // It could not scroll that far after all: the view goes where the
